The customer tests on the shift screen leave gaps. The seat test would still pass if a customer ignored a wrong plate, because it leaves unpaid anyway once its patience runs out. The two leaving tests each try a different wrong plate, so neither covers both, and the mood is last read 1.5 seconds into leaving. The candy is followed for just one frame, so nothing shows that it really buys another full patience. Both leaving tests should cover the same ways out, notice an ignored plate and check the mood up to the right edge, and the candy's lasting effect should be tested.

The seat test runs three cases: patience ran out, wrong order and paid. For the wrong order it hands over an empty plate and goes straight into a loop that steps until the customer is gone. Nothing between the call and the loop asks whether the plate had any effect. The loop allows 2000 frames, and at the 0.25 s frame that the stride calculation uses, that is 500 seconds of game time.

That makes the wrong-order case weaker than its name. Suppose receiveOrder({}) did nothing. With the default customerPatience of 30, the customer would sit for about 30 more seconds, run out of patience and walk off to the right. The seat would be freed at the same edge and no money would be made, so every check for a wrong order would still hold. The case would silently turn into a second copy of the patience case. The paid case does not have this hole, because an ignored plate earns no money.

The test of the bar and bubble has a related problem. It loops over the moods 1, 2 and 3 and infers from the number what to do to the customer. Its wrong plate is {0}, while the seat test uses an empty one. Both are plausible wrong deliveries, one failing on the number of ingredients and the other on their ids, yet each test knows only one of them. The trace for a failure is a bare number, which says little about what happened to the customer.

I want one table that both tests walk through. Each entry has a description, the way the customer is made to leave and the mood it should have afterwards: 1 when patience ran out, 2 when paid, 3 for a wrong plate. The empty plate and the plate with id 0 become separate entries, so both existing inputs survive and each test now sees both. Id 0 is a sound choice for an impossible ingredient, because CustomerController documents its ingredient templates as indexed by id minus 1.

Handing over the plate belongs in one small helper next to the table, and that is also the right place for the missing check. The header says that a plate is checked within the call, so isLeaving must be true as soon as receiveOrder returns for a right plate without a side request or for a wrong one. Both tests ask for a customer without a side request, so the right plate settles everything. With the hypothetical ignored empty plate, the helper fails immediately with a message saying so, instead of letting the patience cover it up.

I considered having the helper also step until the customer leaves, since the bar and bubble test needs that for the patience case. That would cost the seat test something. Its loop asserts that the seat stays taken in every frame, including the frames in which the customer still sits and waits. If the helper consumed those frames, a seat freed too early during the wait would be less likely to be noticed. So the helper only hands over the plate, and the bar and bubble test keeps its own bounded wait for the patience case.

The mood is the next gap. The bar and bubble test reads moodIndex 1.5 seconds after leaving began, when the customer has only just started walking. A mood that changed later on the walk would go unseen. The seat test already follows the customer to the edge and remembers its last x, so it can remember the last mood in the same place. The comparison comes after the loop, when the customer no longer exists, which is why the value has to be copied while it is alive.

I compare only that last mood rather than the mood in every frame. The first pass through the loop comes right after the plate is handed over, before any further frame, and I do not want this test to rest on the exact moment at which the mood is set. The final value together with the reading at 1.5 seconds covers the early and the late part of the way out.

The candy test checks patience and bar inside the call, and mood and sound one frame later. That proves the values are restored, but not that the customer stays longer because of it. If leaving depended on a deadline fixed when the customer sat down, those checks would pass all the same. With a patience of 30, a candy given after 22.5 seconds would restore the values and the customer would still leave at 30.

A new case therefore feeds the customer after three quarters of its patience and runs another three quarters. With the same 30 seconds that is 45 seconds after sitting down, well past the first patience, and the customer must still be waiting. About a quarter of the bar should be left again, so I use the limit of 0.3 and expect the impatient mood. The customer must then begin to leave about one full patience after the candy. I allow one second either way, which is four frames and covers the granularity of the steps.

One detail of that case matters for safety. If the candy did not help, the customer might already have walked off and been destroyed by the time of the check, and reading through the pointer would be invalid. So I take the id at the start and assert that the object is alive before touching the customer again. The last wait stops as soon as leaving begins, long before the object can go.

The rest of the checks stay as they are: the seat, the last stride before x 10, the money, and the bar and bubble popping away before the walk. They simply run for four ways out instead of three. What I rely on without having checked it in the implementation is that an empty plate takes the same path as one with a wrong id. The header's promise that a wrong delivery makes the customer leave angry says so, and the seat test already calls an empty plate a wrong order.

@@ -11,6 +11,33 @@
 using game::CustomerController;
 using game::MainGameController;
 using game_test::Shift;
+
+namespace {
+
+// What makes a customer leave, and the mood it walks off with.
+enum How { PatienceOut, Paid, EmptyPlate, WrongPlate };
+struct Exit {
+    const char* what;
+    How how;
+    int mood;
+};
+const Exit kExits[] = {{"patience ran out", PatienceOut, 1},
+                       {"paid", Paid, 2},
+                       {"wrong order: empty plate", EmptyPlate, 3},
+                       {"wrong order: no such ingredient", WrongPlate, 3}};
+
+// Hands over the plate that belongs to `how`; for PatienceOut there is none. A plate is checked
+// within the call, so the customer must be leaving right after it. One that ignored the plate
+// would walk off all the same later, when its patience runs out.
+void handPlate(CustomerController& c, How how) {
+    if (how == PatienceOut) return;
+    if (how == Paid) c.receiveOrder(c.productIngredientsIDs);
+    if (how == EmptyPlate) c.receiveOrder({});
+    if (how == WrongPlate) c.receiveOrder({0});
+    EXPECT_TRUE(c.isLeaving) << "the plate was ignored";
+}
+
+}  // namespace
 
 // The candy restores patience and bar inside the call, so those are checked before stepping. Mood
 // and sound are read after one more frame.
@@ -38,14 +65,34 @@
     EXPECT_EQ(clipOf(*c)->name, "shift-something-good");
 }
 
+// The refill has to last: the customer outstays its first patience and leaves one full patience
+// after the candy.
+TEST(ShiftCustomer, CandyBuysAnotherFullPatience) {
+    Shift shift;
+    CustomerController* c = shift.waitSeated(false);
+    ASSERT_NE(c, nullptr);
+    const int id = c->gameObject().id();
+    const double patience = c->customerPatience;
+    shift.runUntil(shift.now() + patience * 0.75);
+    c->receiveCandy();
+    const double fed = shift.now();
+
+    // One and a half patiences after sitting down. Without the refill the customer may be gone by
+    // now, so alive(id) comes before any look at c.
+    shift.runUntil(fed + patience * 0.75);
+    ASSERT_TRUE(shift.alive(id));
+    ASSERT_FALSE(c->isLeaving);
+    EXPECT_EQ(c->moodIndex, 1);
+    EXPECT_LT(c->patienceBarFG->localScale().x, 0.3);
+
+    for (int i = 0; !c->isLeaving && i < 1000; ++i) shift.step();
+    ASSERT_TRUE(c->isLeaving);
+    // A second either way is four frames.
+    EXPECT_NEAR(shift.now() - fed, patience, 1);
+}
+
 TEST(ShiftCustomer, LeavingCustomerFreesItsSeatOncePastTheRightEdge) {
-    enum How { PatienceOut, Angry, Paid };
-    struct Case {
-        const char* what;
-        How how;
-    };
-    const Case cases[] = {{"patience ran out", PatienceOut}, {"wrong order", Angry}, {"paid", Paid}};
-    for (const Case& k : cases) {
+    for (const Exit& k : kExits) {
         SCOPED_TRACE(k.what);
         Shift shift;
         CustomerController* c = shift.waitSeated(false);
@@ -55,18 +102,17 @@
         const int id = c->gameObject().id(), seat = c->mySeat;
         const double stride = c->speed * 0.25;  // the last step before the edge
         const int before = MainGameController::totalMoneyMade;
-        // An empty plate is a wrong order. For the patience case nothing is handed over, and the
-        // loop below waits until it runs out.
-        if (k.how == Angry) c->receiveOrder({});
-        if (k.how == Paid) c->receiveOrder(c->productIngredientsIDs);
+        // For the patience case nothing is handed over, and the loop below waits until it runs out.
+        handPlate(*c, k.how);
 
         double lastX = 0;
-        int frames = 0;
+        int lastMood = -1, frames = 0;
         // Each round asks alive(id) before it touches c. The cap of 2000 frames ends the wait for
         // a customer that stays, which the assertion after the loop then reports.
         while (shift.alive(id) && frames++ < 2000) {
             EXPECT_FALSE(shift.controller().availableSeatForCustomers[seat]) << "seat freed while still here";
             lastX = c->gameObject().position().x;
+            lastMood = c->moodIndex;
             if (k.how == PatienceOut && c->isLeaving) {
                 EXPECT_FALSE(c->patienceBarFG->renderer()->visible);
                 EXPECT_LE(c->currentCustomerPatience, 0);
@@ -75,6 +121,7 @@
         }
         ASSERT_FALSE(shift.alive(id));
         EXPECT_TRUE(shift.controller().availableSeatForCustomers[seat]);
+        EXPECT_EQ(lastMood, k.mood) << "the mood lasts up to the edge";
         EXPECT_LT(lastX, 10);
         // lastX is the place seen one step before the customer vanished, so it is at most one
         // stride short of 10. At speed 3 a 0.25 s frame covers 0.75, which allows 9.25 up to 10.
@@ -88,16 +135,15 @@
 }
 
 TEST(ShiftCustomer, LeavingPopsBarAndBubbleAwayAndKeepsTheMood) {
-    for (int mood : {1, 2, 3}) {
-        SCOPED_TRACE(mood);
+    for (const Exit& k : kExits) {
+        SCOPED_TRACE(k.what);
         Shift shift;
         CustomerController* c = shift.waitSeated(false);
         ASSERT_NE(c, nullptr);
-        if (mood == 2) c->receiveOrder(c->productIngredientsIDs);
-        if (mood == 3) c->receiveOrder({0});
-        // Moods 2 and 3 are already leaving because of the order just received, so only mood 1 has
-        // to sit out its patience here.
-        for (int i = 0; mood == 1 && !c->isLeaving && i < 1000; ++i) shift.step();
+        handPlate(*c, k.how);
+        // A customer that got a plate is already leaving, so only the one without has to sit out
+        // its patience here.
+        for (int i = 0; k.how == PatienceOut && !c->isLeaving && i < 1000; ++i) shift.step();
         ASSERT_TRUE(c->isLeaving);
         const double began = shift.now();
         const double seatX = c->gameObject().position().x;
@@ -110,6 +156,6 @@
         shift.runUntil(began + 1.5);
         EXPECT_FALSE(c->requestBubble->activeSelf());
         EXPECT_GT(c->gameObject().position().x, seatX);
-        EXPECT_EQ(c->moodIndex, mood);
+        EXPECT_EQ(c->moodIndex, k.mood);
     }
 }
